The reader fixture in the bit-writing tests can only start reading at the first bit of a buffer. Let a test choose the bit where reading begins, with the first bit staying the default, and use that where it closes a gap. Fields should also read back one at a time from their own positions. Appended bits should be checked through the decoder's reader and not only against another sink. In the parse-back cases, the version, temporal reference and size code should be checked as written, because a correctly parsed size does not prove that the right size code was used.

The fixture's Point function hands a byte vector to SetFifoBuffer and passes a literal 0 as the last argument. That argument is the read position, so a test that uses Point always begins at the first bit. Anything that lies deeper in the stream can only be reached by reading everything before it. The reader itself has no such limit, because SetFifoBuffer takes the position as a parameter.

This limit shapes what the tests can check. The field test reads its 14 fields once, front to back. That pass is good evidence that the bits are right, but it says nothing about starting in the middle of a byte or going back to an earlier position. The reader keeps an eight-byte cache with its own position, and a backward move must reload it when the new position lies before the cache, so going backwards is worth a check.

The append test has a more serious gap. It writes the same values once into direct and once split over head and tail, appends tail to head, and compares bit counts and bytes. Both sides of that comparison come from BitSink, and the reader that the fixture opened is not used for it. If Put misplaced a bit in the same way on both sides, the comparison would still hold. Reading the appended part with the decoder's reader gives a second opinion that does not depend on the writer.

The header cases have a similar blind spot. After the parse they check that the reader stops at sink.bits() - 6 and that the marker 0x2a follows. Take the 33 by 17 case. PictureSizeCode is documented to give 0 when both sides fit 8 bits, and 1 otherwise. If the writer used code 1 with wider dimensions instead, the parser would probably still return 33 and 17. The position check would hold too, because it is computed from the length that was actually written. The picture would decode, but the header would be longer than it has to be.

The natural place for the option is Point, as a third parameter named start that defaults to 0. Existing calls keep their meaning. I could instead assign fifo_->bit_pos directly in the tests, which the reader allows. That would scatter knowledge of the struct over the tests and leave the position argument of SetFifoBuffer untried with any value but 0. A separate function for starting in the middle would only repeat the call that Point already makes.

Three tests now need to read a field of given width, and some fields are wider than the 25 bits that GetFifo accepts. The field test has a loop for this, which reads 16-bit pieces and then the remainder. I move it into the fixture as Read. The loop has a special case that uses 0 in place of the shifted value when the field has at most 16 bits. It is unnecessary, because such a field takes a single pass and got is still 0 then. With it gone, a width of 0 simply returns 0 without touching the reader.

The expected value needs the same treatment. Put writes only the low n bits, so a comparison has to mask the value, and a shift by 32 is undefined for a 32-bit type. The field test computes that mask inline today. I put it into a small function, LowBits, which returns the value unchanged for a width of 32. The append test needs it more than the field test does, because its values are multiples of 2654435761 that usually exceed their width.

For the backward pass, the field test walks the fields from last to first and subtracts each width from a running start that begins at total. Each round points the reader at that start, reads one field, and checks the value, the final position and the error. The error check belongs inside the loop, since pointing the reader again may well reset the error. When the loop ends, start must be 0, which confirms that the widths add up. The zero-width field takes part as well: it reads as 0 and must leave the position where it was.

A concrete field is {0x1fffff, 21}, which starts at bit 33 and ends at bit 54. Under the present lines it is read as 0xffff and then 0x1f, but only after the four fields before it. Under the new lines the reader is pointed at bit 33, inside the fifth byte, and the same two pieces give 0x1fffff again with bit_pos at 54.

In the append test I record the fields that go into tail and remember head.bits() before Append runs. The first 13 widths add up to 145, so that position is 145, one bit into a byte. Stating it as a check protects the point of the test: if someone changed the widths so that head ended on a byte boundary, Append would no longer have to shift anything. The first appended field has i equal to 13, a value of 0x8d12dfd and a width of 23, so the read must give 0x512dfd. Today nothing reads that field back. At the end the reader must stand at head.bits() with no error.

For the headers, I point the reader at bit 17, just after the start code, and read 5 bits of version, 8 bits of temporal reference and 3 bits of size code. These come before any dimensions, so their positions are the same for every size in the table. The expected size code comes from PictureSizeCode. In the 33 by 17 case the three bits must be 0, and a header written with code 1 now fails. A temporal reference of 300 must appear in the stream as 44.

I leave out the positions after the size code, because custom dimensions move them and the parse already covers those values. The existing position and marker checks run before I point the reader elsewhere, so they see the same state as today. The moved comparison in the field test is as strict as before, and the production code needs no change.

@@ -26,9 +26,22 @@
     // The non-const reference keeps temporaries from binding, so the storage behind data.data()
     // stays alive in the caller while it reads. The bit count is passed apart from the byte count
     // because the last byte is usually only partly used.
-    void Point(std::vector<uint8_t>& data, size_t bits) {
+    // Reading begins at bit `start`, counted from the first byte as `bits` is.
+    void Point(std::vector<uint8_t>& data, size_t bits, size_t start = 0) {
         SetFifoBuffer(fifo_, data.data(), static_cast<int>(data.size()),
-                      static_cast<unsigned>(bits), 0);
+                      static_cast<unsigned>(bits), static_cast<unsigned>(start));
+    }
+    // Reads a field of 0..32 bits at the reader's position. GetFifo takes at most 25 bits at a
+    // time, so wide fields come back in pieces of 16 bits and a remainder, high part first. The
+    // 21-bit 0x1fffff is read as 0xffff and then five bits: 0xffff << 5 is 0x1fffe0, and or-ing in
+    // 0x1f restores the value.
+    uint32_t Read(int bits) {
+        uint32_t got = 0;
+        for (int left = bits; left > 0; left -= 16) {
+            int n = left > 16 ? 16 : left;
+            got = (got << n) | GetFifo(fifo_, static_cast<unsigned>(n));
+        }
+        return got;
     }
     CountingAllocator alloc_;
     fifo_t* fifo_ = nullptr;
@@ -38,6 +51,12 @@
     uint32_t value;
     int bits;
 };
+
+// The part of value that BitSink::Put writes for a field of this width. Shifting a 32-bit value by
+// 32 is undefined in C++, so the full width is handled apart.
+uint32_t LowBits(uint32_t value, int bits) {
+    return bits == 32 ? value : value & ((1u << bits) - 1);
+}
 
 TEST_F(ReaderTest, FieldsReadBackAcrossByteAndWordBoundaries) {
     // The running bit positions are 17, 22, 30, 33, 54 and so on up to 122, so {5, 3} crosses bit
@@ -60,26 +79,27 @@
     for (const Field& f : fields) {
         if (f.bits == 0)
             continue;
-        // The reader takes at most 25 bits at a time.
-        uint32_t got = 0;
-        // Wide fields come back in pieces of 16 bits and a remainder, high part first. The 21-bit
-        // 0x1fffff is read as 0xffff and then five bits: 0xffff << 5 is 0x1fffe0, and or-ing in
-        // 0x1f restores the value.
-        for (int left = f.bits; left > 0; left -= 16) {
-            int n = left > 16 ? 16 : left;
-            got = (f.bits > 16 ? got << n : 0) | GetFifo(fifo_, static_cast<unsigned>(n));
-        }
-        // Shifting a 32-bit value by 32 is undefined in C++, so the full-width mask is spelled
-        // out.
-        uint32_t mask = f.bits == 32 ? 0xffffffffu : (1u << f.bits) - 1;
-        EXPECT_EQ(got, f.value & mask) << f.bits << "-bit field";
+        EXPECT_EQ(Read(f.bits), LowBits(f.value, f.bits)) << f.bits << "-bit field";
     }
     EXPECT_EQ(fifo_->bit_pos, total);
     EXPECT_EQ(GetLastFifoError(fifo_), 0);
+    // Once more from last to first, each field from its own start, so that no read leans on the
+    // ones before it in the stream.
+    size_t start = total;
+    for (size_t i = fields.size(); i-- > 0;) {
+        const Field& f = fields[i];
+        start -= static_cast<size_t>(f.bits);
+        Point(data, total, start);
+        EXPECT_EQ(Read(f.bits), LowBits(f.value, f.bits)) << f.bits << " bits at " << start;
+        EXPECT_EQ(fifo_->bit_pos, start + static_cast<size_t>(f.bits));
+        EXPECT_EQ(GetLastFifoError(fifo_), 0);
+    }
+    EXPECT_EQ(start, 0u);
 }
 
 TEST_F(ReaderTest, AppendEqualsWritingInPlace) {
     qv::BitSink direct, head, tail;
+    std::vector<Field> appended;
     // Widths run from 1 to 23 bits. The first 13 fields put 145 bits into head, which ends one bit
     // into a byte, so Append can't simply copy the bytes of tail but has to shift them into place.
     for (int i = 0; i < 40; ++i) {
@@ -87,10 +107,21 @@
         int n = 1 + (i * 7) % 23;
         direct.Put(value, n);
         (i < 13 ? head : tail).Put(value, n);
-    }
+        if (i >= 13)
+            appended.push_back({value, n});
+    }
+    const size_t junction = head.bits();
+    EXPECT_EQ(junction, 145u);
     head.Append(tail);
     EXPECT_EQ(head.bits(), direct.bits());
     EXPECT_EQ(head.bytes(), direct.bytes());
+    // Both sides above come from BitSink, so the decoder's reader checks the appended part too.
+    std::vector<uint8_t> data = head.bytes();
+    Point(data, head.bits(), junction);
+    for (const Field& f : appended)
+        EXPECT_EQ(Read(f.bits), LowBits(f.value, f.bits)) << f.bits << "-bit field";
+    EXPECT_EQ(fifo_->bit_pos, head.bits());
+    EXPECT_EQ(GetLastFifoError(fifo_), 0);
     // The padding of the last byte is zero.
     qv::BitSink one;
     one.Put(1, 1);
@@ -170,6 +201,13 @@
         EXPECT_EQ(fifo_->bit_pos, sink.bits() - 6) << c.width << "x" << c.height;
         EXPECT_EQ(GetFifo(fifo_, 6), 0x2au);
         EXPECT_EQ(GetLastFifoError(fifo_), 0);
+        // The parsed size does not tell which size code was written, so the fields from the version
+        // to the size code are read directly. They follow the 17-bit start code.
+        Point(data, sink.bits(), 17);
+        EXPECT_EQ(Read(5), static_cast<uint32_t>(c.version));
+        EXPECT_EQ(Read(8), static_cast<uint32_t>(c.temporal_ref & 0xff));
+        EXPECT_EQ(Read(3), static_cast<uint32_t>(qv::PictureSizeCode(c.width, c.height)))
+            << c.width << "x" << c.height;
     }
 }
 
